When the settings store sets a text on a combo box or masked edit, and the control keeps only an altered form of it, such as one cut to the field's maximum length, the store later reads back the altered text although the user touched nothing. Saving then loses part of the stored value. Until the control's text changes, the store should get back exactly the text it set.

SetText hands the text to the control, clears restored_, and then decides whether to keep a copy of the original bytes. That decision looks only at the conversion: ToStdString(ToQString(text)) is compared with text. So a value that is not valid UTF-8 is protected, but a valid value that the control itself alters is not. The existing comment already allows for a control that alters the text further, yet it does so only once the conversion has failed. If the conversion is exact, no copy is made, and the shortened or changed text is all that a later read can return.

This can happen with the controls in use. The masked edit is a QLineEdit and the combo box is an editable QComboBox, whose field is normally a QLineEdit too. A QLineEdit truncates text beyond its maxLength, which is 32767 characters by default. TMaskEdit promises to take its text unchanged whatever the length, so its widget may raise that limit; this still has to be checked. The adapter should not depend on it either way, because what matters to the settings is whether the control shows what it was given.

I therefore compare the result of Shown() directly with text and keep the copy when they differ. This one comparison covers both causes, since bytes that do not survive the conversion cannot come back from a QString-based control unchanged. Adding a length check beside the conversion check would copy a widget's limit into the adapter and miss any other alteration. Rejecting or shortening such values before showing them would lose the very data that the copy is meant to protect. With the conversion check gone, nothing here needs the QString helpers, so the qt_text.h include goes as well.

Take a combo box whose line edit has a maxLength of 3, and set "System". The field shows "Sys". Under the present lines the conversion gives "System" again, no copy is kept, and a read returns "Sys". Under the new lines "Sys" differs from "System", so both are stored and a read returns "System" while the field still shows "Sys". For the two bytes 0xFF and '5', the field shows a replacement character followed by 5. The copy is kept under the present lines and under the new ones, so that case gives the same result.

The reset before the comparison has to stay: setting "On" after "System" shows "On" exactly and must leave no old copy behind. A test should pin down the shortened value coming back whole, the invalid bytes still coming back, and a later exact text replacing an earlier altered one. It should also change the field after a shortened value was set and expect the new field text, because the copy counts only while the control shows what the value turned into. Setting a maxLength on the combo box's line edit makes this cheap to test without very long strings.

@@ -2,15 +2,15 @@
  * Wraps a component in the settings store's view. MakeSettingsControl picks an adapter by the
  * component's dynamic type. Each adapter passes name and kind through to the component, and reads
  * or writes the one value member of its kind by casting back to that type. The two text adapters
- * share TTextSettings, which keeps the bytes last set when they do not survive the trip through
- * QString. It gives those bytes back for as long as the control still shows the converted text.
+ * share TTextSettings, which keeps the bytes last set when the control does not show them exactly,
+ * be it that they do not survive the trip through QString or that the control alters the text. It
+ * gives those bytes back for as long as the control still shows what they turned into.
  */
 #include "ui/vcl/settings_adapter.h"
 
 #include "ui/vcl/check_box.h"
 #include "ui/vcl/combo_box.h"
 #include "ui/vcl/mask_edit.h"
-#include "ui/vcl/qt_text.h"
 #include "ui/vcl/radio_group.h"
 
 #include <optional>
@@ -46,8 +46,10 @@
 };
 
 // A text control shows Unicode, so bytes of the file that are not UTF-8
-// show as replacement characters. While the control still shows what such a
-// value turned into, the file gets back the very bytes it was read from.
+// show as replacement characters. A control can also alter a valid text, for
+// one by cutting it to the field's maximum length. While the control still
+// shows what such a value turned into, the file gets back the very bytes it
+// was read from.
 class TTextSettings : public TComponentSettings {
 public:
     using TComponentSettings::TComponentSettings;
@@ -61,13 +63,15 @@
     }
     void SetText(const std::string& text) override {
         Show(text);
-        // Reset on every set, so that a later text that converts exactly drops the bytes saved for
+        // Reset on every set, so that a later text that is shown exactly drops the bytes saved for
         // an earlier one.
         restored_.reset();
-        // A copy is kept only when converting to QString and back changes the text. Its Shown part
-        // is read back from the control after Show, so it compares equal to what Shown() later
-        // returns even if the control altered the text further.
-        if (ToStdString(ToQString(text)) != text) restored_ = TRestored{text, Shown()};
+        // A copy is kept only when the control does not give the text back as it was set. Reading
+        // it back from the control covers both the conversion to QString and anything the control
+        // does to the text itself, and the Shown part compares equal to what Shown() later returns
+        // until the text changes.
+        const std::string shown = Shown();
+        if (shown != text) restored_ = TRestored{text, shown};
     }
 
 protected:
